The comparison of the fast export reader with the plain one rarely reaches the title and column header. Damage falls anywhere in a random file, and most of a long file is rows. The random files also never include a monthly export or a comma with blanks around it. We want broken random files to hit the first two lines far more often and to cover those two shapes. A few small exports should also be checked exhaustively: cut at each length, damaged at each byte, and with each line dropped, doubled or swapped with the next.

The contract for `parseTdxExport` is that it agrees with `parseTdxExportPlain` bit for bit and error for error. The test that holds it to this draws 6000 random exports, reads each with both readers and compares the outcomes. The comparison itself is sound. What is weak is the set of files it receives.

The first weakness is where the damage lands. `breakAt` takes its position from `pick(out.size())`, so every byte is equally likely, and the title and header occupy only the first two lines. Suppose those lines take 70 bytes of a 10000-byte file. One damage then falls on them with a chance of 0.7 percent, although the code, name, period, adjustment, column names and separator are all decided there.

The second weakness is in the generator's lists. The separators are a tab, a comma, a semicolon, a bar, one blank and two blanks, so a comma with blanks around it never appears. That shape matters because the header describes the fast path as being for rows with one separator byte and nothing around the fields. The periods are day, week and three minute periods, with no month, although `ExportPeriod` has a value for it.

The third weakness is that random damage proves nothing about any particular place. A fixed seed gives the same files on every run, so a byte position or a cut length that this seed misses is missed every time. For a small file it is cheap to try all of them, and a fast path with boundary mistakes is exactly what such a sweep catches.

For the random files I keep the share that is broken, one in three, and change only where the damage goes. The generator remembers the length of the title and header as `head`. When it breaks a file, it passes `breakAt` either that length or the whole size, with equal chance. In the 70-of-10000 example, a first damage now lands in the first two lines about half the time instead of 0.7 percent of the time.

`breakAt` may cut the file below that length and then go round again, so the position has to be bounded by the smaller of the given reach and the current size. The loop already stops on an empty string, and `head` covers at least a title, so the remainder in `pick` is never taken by zero. `std::min` needs `<algorithm>`, so I include that header.

Raising the share of broken files would be the more obvious way to get more header damage, but the test also requires more than 1500 files refused and more than 1500 read. Aiming the damage costs the unbroken two thirds nothing. One more separator that is not a run of blanks should, if anything, help the read count, because blanks inside a volume field only add a field when blanks are the separator. I therefore expect both limits to hold, and they stay as they are.

Putting the month into the period list needs some care, because `minutes` is derived from the index. Today index 2 is the five-minute period and `minutes` is `period >= 2`. With the month at index 2 the minute periods start at 3, so the condition becomes `period >= 3` and the draw becomes `pick(6)`. Index 2 then gives a monthly title and no time column, where the present code gives a five-minute title with one.

The exhaustive checks need the same comparison as the random test, and copying it would let the copies drift apart. I therefore make the loop body the member function `compare` of a small struct that owns the reused result and the two counters. Its early exit after a refusal becomes a `return`. A fatal assertion inside a function leaves only that function, so each test has to check `HasFatalFailure()` and stop by itself.

The small exports are built with `exportFile`, so they stay readable. There are three daily ones, one for each date form, and two minute ones. Between them they use a tab, a comma, a comma with blanks, a semicolon and a run of blanks, and three spellings of the closing line. The minute title uses the name with blanks inside it, so a cut or an inserted blank also tests how the title is split into words.

For cuts, the sweep first reads the whole file, which must succeed. It then reads every prefix of at least one byte. A prefix that ends before the words of the closing line has no closing line, so it must be refused. The test pins this by requiring the read count to be still 1 at that point. Prefixes that end inside the closing line or after it are held only to agreement between the two readers, because where acceptance begins there is the plain reader's decision.

For bytes, each position is erased once, and replaced and preceded by each byte of the list that `breakAt` already uses. That list has 19 entries, so each position gives 39 files. I move the list out of `breakAt` so that both users share it. If the byte at a position is `0` and it is replaced by `0`, the file is unchanged and must read, while an `e` inside a price must be refused. Both counters are therefore certain to be above zero, and the test checks that.

For lines, each one is dropped, doubled and swapped with its successor. Dropping the title leaves the column header in its place, which must be refused. Dropping a single row leaves dates that still rise, so that file is read. These cases also put whole, well-formed lines where they do not belong, and the two readers must name the same line for them.

The whole file's bytes stay in the trace, because a failing input is useless without them. The number of the random export moves to the test that knows it, and the byte and line sweeps add their own position in the same way. The cost is some tens of thousands of reads of files of a few hundred bytes, which should be modest beside 6000 random files of up to 299 rows each.

@@ -1,9 +1,11 @@
 // Reading the terminal's text exports: title and header, each date form, separator and closing
 // line, minute exports, negative prices, and broken files with the line named; and the fast reader
-// against the plain one over many random exports, whole and broken.
+// against the plain one over many random exports, whole and broken, and over a few small ones cut
+// at every length, damaged at every byte and with every line dropped, doubled or swapped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +34,8 @@
 const std::string kVanke = "\xCD\xF2\x20\x20\xBF\xC6\xA3\xC1";     // 万  科Ａ
 const std::string kDaily = "\xC8\xD5\xCF\xDF";                     // 日线
 const std::string kWeekly = "\xD6\xDC\xCF\xDF";                    // 周线
+const std::string kMonthly = "\xD4\xC2\xCF\xDF";                   // 月线
+const std::string kOneMinute = "1\xB7\xD6\xD6\xD3\xCF\xDF";        // 1分钟线
 const std::string kFiveMinutes = "5\xB7\xD6\xD6\xD3\xCF\xDF";      // 5分钟线
 const std::string kFifteenMinutes = "15\xB7\xD6\xD6\xD3\xCF\xDF";  // 15分钟线
 const std::string kForward = "\xC7\xB0\xB8\xB4\xC8\xA8";           // 前复权
@@ -293,9 +297,15 @@
   expectDailyBars(e);
 }
 
+// The bytes that damage puts into a file: separators, line ends, the characters of numbers, dates
+// and times, a NUL, and halves of GBK characters.
+const char kNasty[] = {' ', '\t', '\r', '\n', ',', ';',  '|',    '.',    '-', '+',
+                       'e', '0',  '9',  '/',  ':', '\0', '\x80', '\xA3', '#'};
+
 // A random export: any separator, date form, time form, places, sign and size of price, columns
 // in any order and of any width, line ends and closing lines; and now and then broken at random
-// places, by a byte changed, put in or taken out, rows swapped or the file cut short.
+// places, half the time within the title and the header, by a byte changed, put in or taken out,
+// a line doubled or the file cut short.
 class RandomExport {
  public:
   // Seeds mt19937_64, so a given seed always yields the same series of exports.
@@ -303,15 +313,17 @@
 
   std::string next() {
     // The tab is listed twice, so it is picked twice as often as each other separator.
-    const std::string separators[] = {"\t", ",", ";", "|", " ", "  ", "\t"};
+    // The comma comes alone and with blanks around it.
+    const std::string separators[] = {"\t", ",", ";", "|", " ", "  ", " , ", "\t"};
     const std::string separator = separators[pick(std::size(separators))];
     // CRLF four times in five, LF alone otherwise.
     const bool crlf = pick(5) != 0;
     const std::string end = crlf ? "\r\n" : "\n";
-    const int period = static_cast<int>(pick(5));  // day, week, 5 minutes, 1 minute, 15 minutes
-    const bool minutes = period >= 2;
-    const std::string periods[] = {kDaily, kWeekly, kFiveMinutes, "1\xB7\xD6\xD6\xD3\xCF\xDF",
-                                   kFifteenMinutes};
+    // The periods within a day come last, from index 3 on.
+    const std::string periods[] = {kDaily,       kWeekly,    kMonthly,
+                                   kFiveMinutes, kOneMinute, kFifteenMinutes};
+    const int period = static_cast<int>(pick(std::size(periods)));
+    const bool minutes = period >= 3;
     const std::string adjustments[] = {kNone, kForward, kBackward};
     // Codes run from 600000 to 600999.
     std::string out = std::to_string(600000 + pick(1000)) + " " + (pick(2) ? kPufa : kVanke) + " " +
@@ -329,6 +341,7 @@
     // blanks.
     const bool trailing = pick(8) == 0 && separator != " " && separator != "  ";
     out += join(header, separator) + (trailing ? separator : "") + end;
+    const std::size_t head = out.size();  // the title and the header
 
     const int form = static_cast<int>(pick(3));
     const bool oddDates = pick(10) == 0;
@@ -373,7 +386,9 @@
     const std::string footers[] = {kFooter, "#" + kFooter, kSource + "\xA3\xBA" + kTerminal};
     if (pick(20) != 0) out += footers[pick(3)] + end;
     if (pick(5) == 0) out += end;
-    if (pick(3) == 0) breakAt(out);
+    // The title and the header are a small part of most files, so half of the broken files are
+    // broken there and the others anywhere.
+    if (pick(3) == 0) breakAt(out, pick(2) ? head : out.size());
     return out;
   }
 
@@ -442,19 +457,18 @@
     return std::to_string(rng_() % 100000000) + (pick(2) ? ".00" : "");
   }
 
-  // Applies one to three damages. The loop stops on an empty string, since pick(out.size()) would
-  // then take a remainder by zero.
-  void breakAt(std::string& out) {
+  // Applies one to three damages, each placed among the first reach bytes; reach must be above
+  // zero. A cut can leave fewer bytes than that, so the size bounds the place too. The loop stops
+  // on an empty string, since pick would then take a remainder by zero.
+  void breakAt(std::string& out, std::size_t reach) {
     for (std::size_t n = 1 + pick(3); n > 0 && !out.empty(); --n) {
-      const std::size_t at = pick(out.size());
-      const char nasty[] = {' ', '\t', '\r', '\n', ',', ';',  '|',    '.',    '-', '+',
-                            'e', '0',  '9',  '/',  ':', '\0', '\x80', '\xA3', '#'};
+      const std::size_t at = pick(std::min(reach, out.size()));
       switch (pick(6)) {
-        // Cases 0 to 2 replace, insert or erase one byte, taking any added byte from nasty; sizeof
-        // nasty counts its 19 bytes, as the array has no terminator.
-        case 0: out[at] = nasty[pick(sizeof nasty)]; break;
+        // Cases 0 to 2 replace, insert or erase one byte, taking any added byte from kNasty.
+        case 0: out[at] = kNasty[pick(std::size(kNasty))]; break;
         case 1:
-          out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), nasty[pick(sizeof nasty)]);
+          out.insert(out.begin() + static_cast<std::ptrdiff_t>(at),
+                     kNasty[pick(std::size(kNasty))]);
           break;
         case 2: out.erase(at, 1); break;
         // Cuts the file off at that byte.
@@ -509,19 +523,19 @@
 
 // The fast reader, into one result kept from file to file as the scan keeps it, against the plain
 // one into a fresh result: the same error, line and message, or the same export bit for bit.
-TEST(TdxExport, FastReaderIsThePlainOneOnRandomExports) {
-  // A fixed seed, so every run reads the same 6000 exports.
-  RandomExport random(20261209);
+struct Readers {
   TdxExport kept;
-  int refused = 0, read = 0;
-  for (int i = 0; i < 6000; ++i) {
-    const std::string bytes = random.next();
+  int refused = 0, read = 0;  // the files compared so far, by outcome
+
+  // Reads the file both ways. A fatal failure ends only this function, so the caller has to look
+  // at HasFatalFailure.
+  void compare(const std::string& bytes) {
     TdxExport plain;
     // kept is reused from file to file, so data left over from an earlier file would show up as a
     // difference; plain is fresh each time.
     const Result a = readWith(parseTdxExport, bytes, kept);
     const Result b = readWith(parseTdxExportPlain, bytes, plain);
-    SCOPED_TRACE(testing::Message() << "export " << i << ":\n" << bytes);
+    SCOPED_TRACE(testing::Message() << "the file:\n" << bytes);
     // The message shown is the one from whichever reader refused.
     ASSERT_EQ(a.refused, b.refused) << (a.refused ? a.message : b.message);
     ASSERT_EQ(a.line, b.line);
@@ -537,7 +551,7 @@
     // After a refusal only the bars are compared, not the title fields.
     if (a.refused) {
       ++refused;
-      continue;
+      return;
     }
     ++read;
     EXPECT_EQ(kept.code, plain.code);
@@ -547,11 +561,126 @@
     EXPECT_EQ(kept.adjustment, plain.adjustment);
     EXPECT_EQ(kept.separator, plain.separator);
   }
-  // Both kinds of outcome are well represented.
-  EXPECT_GT(refused, 1500);
-  // With this seed, at least 1500 files must end each way, so both the error paths and the reading
-  // paths are exercised.
-  EXPECT_GT(read, 1500);
+};
+
+// Whole exports of a few hundred bytes, small enough to damage in every place: each date form,
+// daily and with times, under different separators, line ends and closing lines.
+std::vector<std::string> smallExports() {
+  const std::string daily = "600000 " + kPufa + " " + kDaily + " " + kForward;
+  const std::string minute = "000002 " + kVanke + " " + kFiveMinutes + " " + kNone;
+  const std::vector<std::string> minuteHeader = {kDate, kTime,  kOpen,  kHigh,
+                                                 kLow,  kClose, kVolume};
+  const std::vector<std::vector<std::string>> minuteRows = {
+      {"2024/12/31", "1455", "2.101", "2.105", "2.100", "2.104", "1000"},
+      {"2024/12/31", "15:00", "2.104", "2.110", "2.103", "2.109", "1000"},
+      {"2025/01/02", "9:35", "2.109", "2.109", "2.099", "2.100", "0"}};
+  return {exportFile(daily, kDailyHeader, dailyRows(0)),
+          exportFile(daily, kDailyHeader, dailyRows(1), {",", "\n", "#" + kFooter, ""}),
+          exportFile(daily, kDailyHeader, dailyRows(2), {" , ", "\r\n", kFooter, "\r\n"}),
+          exportFile(minute, minuteHeader, minuteRows, {";", "\r\n", kFooter, ""}),
+          exportFile(minute, minuteHeader, minuteRows,
+                     {"  ", "\r\n", kSource + "\xA3\xBA" + kTerminal, ""})};
+}
+
+// The lines of a file, each with its line end, so that joining them with nothing between gives the
+// file back.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < bytes.size();) {
+    const std::size_t end = bytes.find('\n', from);
+    const std::size_t to = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// Every beginning of a small export. One that stops before the words of the closing line must be
+// refused; from there on the two readers only have to agree.
+TEST(TdxExport, FastReaderIsThePlainOneAtEveryCut) {
+  for (const std::string& whole : smallExports()) {
+    Readers readers;
+    readers.compare(whole);
+    ASSERT_EQ(readers.read, 1);
+    const std::size_t closing = whole.rfind(kSource);
+    for (std::size_t size = 1; size <= closing; ++size) {
+      readers.compare(whole.substr(0, size));
+      if (HasFatalFailure()) return;
+    }
+    // Still only the whole file.
+    EXPECT_EQ(readers.read, 1);
+    for (std::size_t size = closing + 1; size < whole.size(); ++size) {
+      readers.compare(whole.substr(0, size));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every byte of a small export taken out, and replaced and preceded by each of the nasty bytes.
+TEST(TdxExport, FastReaderIsThePlainOneAtEveryDamagedByte) {
+  for (const std::string& whole : smallExports()) {
+    Readers readers;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      SCOPED_TRACE(testing::Message() << "damage at byte " << at);
+      std::string bytes = whole;
+      bytes.erase(at, 1);
+      readers.compare(bytes);
+      for (const char byte : kNasty) {
+        bytes = whole;
+        bytes[at] = byte;
+        readers.compare(bytes);
+        bytes = whole;
+        bytes.insert(at, 1, byte);
+        readers.compare(bytes);
+      }
+      if (HasFatalFailure()) return;
+    }
+    // A '0' put over a '0' leaves the file whole, and an 'e' in a price breaks it.
+    EXPECT_GT(readers.read, 0);
+    EXPECT_GT(readers.refused, 0);
+  }
+}
+
+// Every line of a small export dropped, doubled, and swapped with the next one, the title, the
+// header and the closing line included.
+TEST(TdxExport, FastReaderIsThePlainOneAtEveryMisplacedLine) {
+  for (const std::string& whole : smallExports()) {
+    const std::vector<std::string> lines = linesOf(whole);
+    Readers readers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i + 1);
+      std::vector<std::string> dropped = lines;
+      dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(i));
+      readers.compare(join(dropped, ""));
+      std::vector<std::string> doubled = lines;
+      doubled.insert(doubled.begin() + static_cast<std::ptrdiff_t>(i), lines[i]);
+      readers.compare(join(doubled, ""));
+      if (i + 1 < lines.size()) {
+        std::vector<std::string> swapped = lines;
+        swapped[i].swap(swapped[i + 1]);
+        readers.compare(join(swapped, ""));
+      }
+      if (HasFatalFailure()) return;
+    }
+    // Without one of its rows the file is still good; without its title it is not.
+    EXPECT_GT(readers.read, 0);
+    EXPECT_GT(readers.refused, 0);
+  }
+}
+
+TEST(TdxExport, FastReaderIsThePlainOneOnRandomExports) {
+  // A fixed seed, so every run reads the same 6000 exports.
+  RandomExport random(20261209);
+  Readers readers;
+  for (int i = 0; i < 6000; ++i) {
+    SCOPED_TRACE(testing::Message() << "export " << i);
+    readers.compare(random.next());
+    if (HasFatalFailure()) return;
+  }
+  // Both kinds of outcome are well represented: with this seed, more than 1500 files must end each
+  // way, so both the error paths and the reading paths are exercised.
+  EXPECT_GT(readers.refused, 1500);
+  EXPECT_GT(readers.read, 1500);
 }
 
 }  // namespace
